The simulator's clock cannot be influenced once it runs: `--speed` fixes its rate for the whole session, so a test that wants a long count over with, or the automaton frozen in mid-move, has to wait in real time or race it. The control channel should accept `speed N`, `pause`, `resume` and `advance SECONDS`, with `clock` reporting time, speed and whether it is paused. `wait SECONDS` should answer only when that much simulated time has passed and hold back later commands until then, so timed scripts can be sent in one go. It should be refused while paused. Simulated time must not jump when the speed changes, and the `status` answer stays as it is.

Simulated time in `Server` is a single product: the wall time since `start` multiplied by `speed`. `speed` is copied in once, by `server.speed = speed`, before the loop begins, and no control command touches it. Sending `pause` or `speed 60` today falls through to the last branch of `control()` and answers `error: unknown command pause` or `error: unknown command speed`.

That matters because the control channel exists to steer the automaton during a run. Someone testing a client wants real pace while frames are exchanged and then a quick end to a ten-minute count. One fixed factor for the whole run cannot give both, and it cannot hold the automaton still while its state is examined.

The tempting small change is a branch that simply overwrites `speed`. The formula makes that wrong, because the factor applies to all the time since `start`. After 10 s at speed 1 the simulated time is 10; setting `speed` to 60 would make it 600 at once. Going back from 60 to 1 at that point would give 10 again, which moves time backwards under an automaton that has already been advanced to 600.

So I need a clock that remembers where it was when its rate last changed. `SimClock` keeps `base`, the simulated seconds at the moment `mark`, and adds only the wall time since `mark` times `speed`. `settle()` folds the elapsed stretch into `base` and moves `mark` to the present. In the example, `speed 60` sets `base` to 10, and one real second later the time is 70. Without any clock command `base` stays 0 and the result is the same product as now.

Pausing fits the same structure. `pause()` settles and sets a flag, and `at()` then returns `base` whatever the wall clock says. `resume()` settles too, which leaves `base` alone while paused but moves `mark`, so the real time spent paused is not counted. Pausing twice or resuming a running clock is harmless. I keep the pause separate from the speed instead of allowing speed 0, because the time to the next event is divided by the speed, and because `resume` then restores the rate that was set before.

`advance` adds its seconds to `base`, and the automaton is brought to the new time before the answer is printed. A `status` sent straight after it therefore already shows the later time. It works both while running and while paused, and the second case gives step-by-step control: pause, advance by half a second, look, advance again. The bytes produced during the jump become readable together, so a client gets them in one burst instead of at wire pace, which is what skipping ahead has to mean.

For timed scripts I want a `wait` whose answer is delayed. Sleeping inside `control()` would be simplest, but it would stall the loop that also serves the terminal, so the automaton would go silent for exactly the period the script wants to observe. Instead `waitUntil` holds the simulated time at which the wait ends, and the loop goes on as usual.

Once an answer can be delayed, commands can no longer run directly as their lines are read from the FIFO. One read may carry `wait 5`, `fault lid-open` and `status` together, and the last two have to stay behind the first. Completed lines therefore go into `controlLines`, and `runControl()` takes them in order until a wait is pending. I call it at the end of each pass, after the FIFO has been read. That way a line without a wait before it still runs in the pass that read it, and a `quit` held back by a wait is followed directly by the loop's test of `g_stop`.

The order has one trap. If `wait` were accepted while the clock is paused, it could not end, and the `resume` that would free it would be queued behind it. So `wait` is refused with `error: the clock is paused`. The opposite sequence cannot arise, since a `pause` sent during a wait is itself held back until the wait is over.

The poll timeout needs care as well. It now divides the simulated distance to the next event by the local `speed` from the command line, which would be stale after a `speed` command. `realMs()` uses the clock's own rate: an event 0.05 s ahead at speed 2 still gives 25 ms, and after `speed 10` it gives 5 ms. While paused it returns infinity, which the clamp turns into 200 ms, so a paused simulator idles instead of spinning.

A pending wait has to shorten the timeout too, otherwise its answer could come up to 200 ms late. I put that outside the condition that requires `master >= 0`, because the control FIFO keeps answering after the device has vanished and a wait must then end on time too. The comment at the vanishing says that only the FIFO still wakes the loop, which stops being true, so I correct it.

On input, `speed` takes one finite number above 0. `advance` and `wait` take 0 to 86400 seconds, one day. The upper bound is there for typing errors: an `advance` cannot be undone, and an overlong `wait` blocks the commands behind it. A missing, extra or unreadable argument gives an error line and leaves the clock alone. `wait 0` answers immediately, because `runControl()` checks the wait again right after the command that set it.

I leave the `status` line as it is, since scripts may well compare or split it, and report the new state through `clock` as `time=… speed=… paused=…`. Two things remain outside this change. The control commands are probably described in the help text or the README of the simulator, which should gain these six. Also, a client's own timeouts run in real time, so pausing during an exchange will probably look to the client like a dead line.

A test should pin down continuity first: after `pause`, two `clock` answers some real time apart show the same time, and `advance 600` raises it by exactly 600. After `resume`, `speed 0.5` must not lower the reported time. Next, `wait 1` and `status` written in one go must answer `ok` first, with a `status` time at least 1 s later than before. Last, `pause` followed by `wait 1` must give the error, with a following `resume` still answered.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -98,24 +101,79 @@
         .arg((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
+// The most that one "advance" or "wait" takes, in simulated seconds: a day. An advance cannot be
+// taken back and a wait holds up the commands after it, so a slip of the keyboard is refused.
+constexpr double maxSeconds = 86400;
+
+// The clock the automaton lives by: wall time scaled by speed. The control commands change its
+// speed, stop it and move it ahead; it never goes back.
+struct SimClock {
+    using Wall = std::chrono::steady_clock;
+
+    double speed = 1;
+    bool paused = false;
+    double base = 0;                       // simulated seconds at 'mark'
+    Wall::time_point mark = Wall::now();
+
+    double at(Wall::time_point t) const
+    {
+        if (paused)
+            return base;
+        const std::chrono::duration<double> d = t - mark;
+        // Wall time since mark scaled by speed: with --speed 2, 1.5 s real gives 3.0 simulated
+        // seconds.
+        return base + d.count() * speed;
+    }
+    double now() const { return at(Wall::now()); }
+
+    // Starts a new stretch at this moment: a change made after it counts from here on and leaves
+    // the time already gone as it was.
+    void settle()
+    {
+        const Wall::time_point t = Wall::now();
+        base = at(t);
+        mark = t;
+    }
+    void setSpeed(double s)
+    {
+        settle();
+        speed = s;
+    }
+    void pause()
+    {
+        settle();
+        paused = true;
+    }
+    void resume()
+    {
+        settle();   // the real time spent paused does not count
+        paused = false;
+    }
+    void skip(double seconds) { base += seconds; }
+
+    // Real milliseconds until 'seconds' of simulated time have gone; without end while paused.
+    double realMs(double seconds) const
+    {
+        return paused ? std::numeric_limits<double>::infinity() : seconds / speed * 1000.0;
+    }
+};
+
 // Holds the automaton for the pseudo-terminal side together with the run options; main's loop
-// drives it, feeding client bytes through take() and control lines through control().
+// drives it, feeding client bytes through take() and queueing control lines for runControl().
 struct Server {
     Automaton automaton;
     bool verbose = false;
     bool checkLine = false;
-    double speed = 1;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    SimClock clock;
+    std::deque<QString> controlLines;   // read from the control fifo, not yet carried out
+    std::optional<double> waitUntil;    // simulated time at which the running "wait" is answered
     size_t framesShown = 0;
 
     explicit Server(Scenario s) : automaton(std::move(s)) {}
 
     double simTime() const
     {
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        // Wall time since start scaled by speed: with --speed 2, 1.5 s real gives 3.0 simulated
-        // seconds.
-        return d.count() * speed;
+        return clock.now();
     }
 
     void logFrames()
@@ -161,6 +219,78 @@
             }
         }
         automaton.receive(bytes);
+    }
+
+    static void say(const QString &answer)
+    {
+        std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+    }
+
+    // Carries out the queued control lines in order, up to a "wait" that is not over yet.
+    void runControl()
+    {
+        while (waitUntil || !controlLines.empty()) {
+            if (waitUntil) {
+                if (simTime() < *waitUntil)
+                    return;
+                // The commands held back find the automaton at the end of the wait.
+                automaton.advanceTo(simTime());
+                waitUntil.reset();
+                say(QStringLiteral("ok"));
+                continue;
+            }
+            const QString line = controlLines.front();
+            controlLines.pop_front();
+            control(line);
+        }
+    }
+
+    // The argument of a clock command; empty unless it is one finite number.
+    static std::optional<double> number(const QStringList &args)
+    {
+        if (args.size() != 1)
+            return {};
+        bool ok = false;
+        const double v = args[0].toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return {};
+        return v;
+    }
+
+    // A command about the clock; returns its answer, empty for a wait, which is answered when it
+    // is over.
+    QString clockCommand(const QString &cmd, const QStringList &args)
+    {
+        QString answer = QStringLiteral("ok");
+        const std::optional<double> v = number(args);
+        if (cmd == QLatin1String("pause")) {
+            clock.pause();
+        } else if (cmd == QLatin1String("resume")) {
+            clock.resume();
+        } else if (cmd == QLatin1String("speed")) {
+            if (v && *v > 0)
+                clock.setSpeed(*v);
+            else
+                answer = QStringLiteral("error: speed takes a number above 0");
+        } else if (cmd == QLatin1String("advance") || cmd == QLatin1String("wait")) {
+            if (!v || *v < 0 || *v > maxSeconds)
+                answer = QStringLiteral("error: %1 takes seconds from 0 to %2").arg(cmd).arg(maxSeconds);
+            else if (cmd == QLatin1String("advance"))
+                clock.skip(*v);
+            else if (clock.paused)   // it would never end: a resume would queue up behind it
+                answer = QStringLiteral("error: the clock is paused");
+            else {
+                waitUntil = simTime() + *v;
+                answer.clear();
+            }
+        }
+        // At once, so that a status in the same read already shows the new time.
+        automaton.advanceTo(simTime());
+        if (cmd == QLatin1String("clock"))
+            answer = QStringLiteral("time=%1 speed=%2 paused=%3")
+                         .arg(automaton.now(), 0, 'f', 3).arg(clock.speed).arg(clock.paused ? 1 : 0);
+        return answer;
     }
 
     // One control line; the answer goes to stdout.
@@ -217,15 +347,19 @@
                          .arg(automaton.mechanicsStatus(), 2, 16, QLatin1Char('0'))
                          .arg(automaton.frames().size()).arg(faults.join(QStringLiteral(", ")))
                          .arg(automaton.vanishedAt() ? 1 : 0).arg(automaton.resets());
+        } else if (cmd == QLatin1String("clock") || cmd == QLatin1String("speed")
+                   || cmd == QLatin1String("pause") || cmd == QLatin1String("resume")
+                   || cmd == QLatin1String("advance") || cmd == QLatin1String("wait")) {
+            answer = clockCommand(cmd, t);
         } else if (cmd == QLatin1String("transcript")) {
             answer = automaton.transcript().join(QLatin1Char('\n')) + QStringLiteral("\nok");
         } else {
             answer = QStringLiteral("error: unknown command ") + cmd;
         }
         // Every command with a word is answered here, with transcript's lines printed before its
-        // closing ok.
-        std::printf("%s\n", qPrintable(answer));
-        std::fflush(stdout);
+        // closing ok; only a wait that has begun is answered later, by runControl().
+        if (!answer.isEmpty())
+            say(answer);
         return true;
     }
 };
@@ -390,7 +524,7 @@
     Server server(scenario);
     server.verbose = verbose;
     server.checkLine = checkLine;
-    server.speed = speed;
+    server.clock.speed = speed;
     QByteArray toWrite;
     QByteArray controlLine;
     // The master tells only of a hang-up; a client opening the terminal again (the PC opens the
@@ -437,7 +571,8 @@
             toWrite.remove(0, n);
         }
         // After this, master is -1: take() and the master's poll entries are skipped, the wait
-        // stays at up to 200 ms, and only the control FIFO still wakes the loop.
+        // stays at up to 200 ms, and only the control FIFO and the end of a control "wait" still
+        // wake the loop.
         if (master >= 0 && server.automaton.vanishedAt()) {
             // The device is gone: the client's end hangs up and the terminal cannot be opened
             // again. The control fifo keeps answering (status, transcript, quit).
@@ -453,8 +588,13 @@
             // Simulated seconds to the next event become real milliseconds: an event 0.05 s ahead
             // at speed 2 gives 25 ms; an overdue event gives 0, and the clamp keeps at most 200
             // ms.
-            const double ms = (*next - server.automaton.now()) / speed * 1000.0;
+            const double ms = server.clock.realMs(*next - server.automaton.now());
             timeoutMs = std::clamp(ms, 0.0, 200.0);
+        }
+        // A control "wait" is answered on time too, also after the device has vanished.
+        if (server.waitUntil) {
+            const double ms = server.clock.realMs(*server.waitUntil - server.simTime());
+            timeoutMs = std::clamp(ms, 0.0, timeoutMs);
         }
         pollfd fds[3];
         int n = 0;
@@ -504,13 +644,16 @@
             const ssize_t got = read(control, buf, sizeof buf);
             for (ssize_t i = 0; i < got; ++i) {
                 if (buf[i] == '\n') {
-                    server.control(QString::fromUtf8(controlLine));
+                    server.controlLines.push_back(QString::fromUtf8(controlLine));
                     controlLine.clear();
                 } else {
                     controlLine.append(buf[i]);
                 }
             }
         }
+        // In every pass, not only after a read: a wait may be over and let the lines behind it
+        // go. Last in the pass, so that a quit among them ends the loop at once.
+        server.runControl();
     }
     // Reached on stop or after a poll error; both end with 0.
     if (opens >= 0)
